The power-of-ten tests check the table's entries against exact integers, but not that scaling a value picks the right entry. A wrong split of the exponent would leave them passing. For positive powers held in a single entry, check scaling in both directions, so that a mix-up shows next to the table checks.

The loop over c passes `PowerOfTenBy512(c)` to `ExpectNearest` together with the exponent `512 * c`, so the test itself decides which entry belongs to which power. That proves the stored values, but it says nothing about how `ScaleByPowerOfTen` chooses among them. That function splits |k| into a + 32b + 512c and applies up to three rounded steps. If it chose the wrong entry, amounts would be parsed and rendered wrongly while a perfectly correct table kept passing.

I want expectations that need no tolerance and no second implementation of the rounding. When |k| is exactly a, 32b or 512c, one entry does all the work, and the other steps are either skipped or use 10^0, which is exactly 1. Scaling 1 up by 10^p must therefore return the entry bit for bit, because multiplying by 1 leaves nothing to round. Scaling the entry down by the same power divides it by itself, which gives exactly 1. Arbitrary exponents such as 547 would combine several rounded steps, so their expected values would have to repeat the split inside the test. I leave those out.

Take k = 512. The present checks compare `PowerOfTenBy512(1)` with the exact 10^512 and would still pass if scaling by 512 used the entry for 10^1024. The new check expects `ScaleByPowerOfTen(one, 512)` to equal `PowerOfTenBy512(1)`, so that mistake fails. For k = -32, it scales `PowerOfTenBy32(1)` down and expects `Extended::FromUint64(1)`; any other divisor would give a different value.

The loops start at 1, since power zero involves no scaling. The largest exponent is 512 * 9 = 4608, below the limit of 5120 that `ScaleByPowerOfTen` sets on k, and -4608 stays above the point where results become zero. The two directions carry separate failure messages with the signed power, because multiplication and division probably take separate paths. The comment at the top of the file also has to mention the scaling check, as it describes only the nearest-value comparison.

@@ -2,7 +2,8 @@
 // independently of the script that generated it, and checks that each entry
 // is the 64-bit-significand value nearest the exact power: both neighbours
 // lie farther away (a tie, which no power of ten reaches, would have to go
-// to the even significand).
+// to the even significand). Also checks that scaling by a power held in a
+// single entry uses that very entry, up and down.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,19 @@
   for (int c = 1; c < 10; ++c) ExpectNearest(PowerOfTenBy512(c), 512 * c);
 }
 
+TEST(PowersOfTen, ScalingByASingleEntryUsesThatEntry) {
+  // With |k| = a, 32b or 512c one entry does all the work, without rounding:
+  // 1 times the entry is the entry, and the entry divided by itself is 1.
+  const Extended one = Extended::FromUint64(1);
+  auto expectUsed = [&one](const Extended& entry, int p) {
+    EXPECT_EQ(ScaleByPowerOfTen(one, p), entry) << "1 scaled by 10^" << p;
+    EXPECT_EQ(ScaleByPowerOfTen(entry, -p), one) << "entry scaled by 10^" << -p;
+  };
+  for (int a = 1; a < 32; ++a) expectUsed(PowerOfTen(a), a);
+  for (int b = 1; b < 16; ++b) expectUsed(PowerOfTenBy32(b), 32 * b);
+  for (int c = 1; c < 10; ++c) expectUsed(PowerOfTenBy512(c), 512 * c);
+}
+
 TEST(PowersOfTen, SmallPowersAreExactProductsOfTen) {
   // Independent of the big numbers above: 10^n = 10^(n-1) * 10 exactly while
   // 5^n fits 64 bits.
